Some messages about the emulator's key file tell the user something untrue. When the file is too short or far too large and its path contains text such as `%1` or `%2`, the message shows a garbled path and wrong numbers. A directory called `NEOINIT.DAT` in the key file's place is reported as "not found", although the file is looked up ignoring case. A key file that disappears just before it is written is called read-only. In these cases the message should give the real path, sizes and reason, so that the user can fix the right thing. Other messages should keep their wording.

These faults share one effect: the refusal is right, but the explanation is wrong. The error text is all the user has to go on, because the key dialog opens the file through `OpenKeyFile` and saves through `writePlayerKeys`. A wrong path or a wrong cause therefore sends the user to look in the wrong place. I want to correct the explanations without changing which files are accepted.

The garbled text comes from chained `arg` calls. Each `QString::arg` call replaces the lowest-numbered marker in the string as it stands at that moment, and by then the string already contains the path. If the path itself holds something that looks like a marker, a later call fills that in as well, or fills it in instead of the intended one. Both the "too short" and the "far more than a key file holds" messages insert the path first and the numbers afterwards, so both are exposed.

Take an emulator directory `/games/50%1/` with a 10-byte `neoinit.dat`, where `keyFileBindingBytes` is 18. After the path is inserted, the lowest marker is the `%1` inside the path, so it receives the 10, and the real `%2` receives the 18. The user reads "Key file /games/5010/neoinit.dat is too short: 18 bytes, at least %3 needed". With all three values given to a single `arg` call, the substitution is done in one pass and inserted text is not scanned again. The result is "Key file /games/50%1/neoinit.dat is too short: 10 bytes, at least 18 needed".

I considered inserting the path last, or escaping percent signs in it. Reordering would mean renumbering the markers, and it only works while the path is the only free text. Escaping has no direct support in `arg`. The overload that takes several strings needs only `QString::number` around the sizes, which formats plain decimal digits just as the integer overloads do here, so ordinary paths give the same text as before.

The directory case is a mismatch between two look-ups. The file is searched for ignoring case, but once that search finds nothing, `isDir` is asked only about the exact spelling from `keyFileName()`. On a case-sensitive file system, a directory called `NEOINIT.DAT` therefore ends in "Key file …/neoinit.dat not found". I keep the exact check first, so a directory with that name gives the same result as today. Only then do I go through `FileSystem::listDirectories`, which gives bare names, and compare them ignoring case. A match is reported as a directory, and `path` carries its spelling on disk, which also fits how `KeyFileAccess` describes that field. Listing the directory costs something, but it happens only when no key file was found. If the listing gives no names, the message falls back to "not found", as it does now.

The read-only case depends on timing. `QFileInfo::permissions()` has no bits set for a path that does not exist, so a file deleted after it was read fails the write-bit test and is called read-only. Requiring `exists()` before that test lets a missing file go on to the probe. The probe opens with `ExistingOnly`, so it cannot create the file, and its failure should supply the system's own reason. A file that exists without any write bit is still reported as read-only before the probe, which matters when the program runs as root.

Callers need no change: the functions keep their signatures, and success is still an empty error. The one difference outside the error text is `path` when a differently spelled directory is found. Code that compares that path with the lower-case name after a failure would notice, but I expect there is probably none.

Tests should put a short file and an oversized file under a directory whose name contains `%1`, and again under one containing `%2`, and compare the whole message. Another should create a directory `NEOINIT.DAT` and expect the directory reason with that spelling, next to a case with no entry at all that still says "not found". The disappearing file is hard to provoke reliably through the public functions, so I would leave it to review instead of writing a test that depends on timing.

@@ -37,11 +37,28 @@
 {
     const QFileDevice::Permissions anyWrite =
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    if (!(QFileInfo(path).permissions() & anyWrite))
+    // A file that is gone has no write bits either: opening it below gives the true reason.
+    const QFileInfo info(path);
+    if (info.exists() && !(info.permissions() & anyWrite))
         return QStringLiteral("it is read-only");
     QFile probe(path);
     if (!probe.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return probe.errorString();
+    return {};
+}
+
+// The directory that stands where the key file belongs, in the spelling it has on disk; empty
+// when there is none. The exact name goes first, then any that equals it ignoring case.
+QString directoryInPlaceOfKeyFile(const QString& emulatorDir)
+{
+    const QString keyFileName = Emulator::keyFileName();
+    if (QFileInfo(emulatorDir + keyFileName).isDir())
+        return emulatorDir + keyFileName;
+    const QStringList directories = FileSystem::listDirectories(emulatorDir);
+    for (const QString& name : directories) {
+        if (name.compare(keyFileName, Qt::CaseInsensitive) == 0)
+            return emulatorDir + name;
+    }
     return {};
 }
 
@@ -63,10 +80,14 @@
     KeyFileAccess access;
     access.path = FileSystem::findFileIgnoringCase(state.EmulatorDir, Emulator::keyFileName());
     if (access.path.isEmpty()) {
-        access.path = state.EmulatorDir + Emulator::keyFileName();
-        access.error = QFileInfo(access.path).isDir()
-                           ? notReadable(access.path, QStringLiteral("it is a directory"))
-                           : QStringLiteral("Key file %1 not found").arg(access.path);
+        const QString directory = directoryInPlaceOfKeyFile(state.EmulatorDir);
+        if (!directory.isEmpty()) {
+            access.path = directory;
+            access.error = notReadable(access.path, QStringLiteral("it is a directory"));
+        } else {
+            access.path = state.EmulatorDir + Emulator::keyFileName();
+            access.error = QStringLiteral("Key file %1 not found").arg(access.path);
+        }
         return access;
     }
     // Without waiting on a FIFO and without reading a huge file whole.
@@ -84,14 +105,13 @@
         access.contents.clear();
         access.error = QStringLiteral("Key file %1 is %2 bytes, far more than a key file holds "
                                       "(at most %3): it is left as it is")
-                           .arg(access.path)
-                           .arg(stamp.size)
-                           .arg(MaximumKeyFileBytes);
+                           // In one call, so that a "%1" or "%2" in the path stays as it is.
+                           .arg(access.path, QString::number(stamp.size),
+                                QString::number(MaximumKeyFileBytes));
     } else if (access.contents.size() < Emulator::keyFileBindingBytes) {
         access.error = QStringLiteral("Key file %1 is too short: %2 bytes, at least %3 needed")
-                           .arg(access.path)
-                           .arg(access.contents.size())
-                           .arg(Emulator::keyFileBindingBytes);
+                           .arg(access.path, QString::number(access.contents.size()),
+                                QString::number(Emulator::keyFileBindingBytes));
     }
     return access;
 }
